The amounts of schedule 6's overseas rows are described by hand several times over. Column names are spelled out separately for the list, for saving and for reopening a row. The dialog's field numbers are repeated for captions, typed fields, presets and parsing. A new or renamed amount means changing all of these in step, and a wrong pairing compiles and stores wrong tax figures. Each amount column and each dialog field should be described once, and the build should fail when a row's amount has no column or more than one. Lists, captions, refusals and stored values must stay as they are.

The same facts about schedule 6 are written down in several places. `kColumns` lists the columns with their titles, `storedAmounts` lists the sixteen amount columns again with the `OverseasRow` member each one takes, and `OverseasPresets` spells ten of those names a third time to read a row back. Nothing ties the three lists together except that somebody typed the same strings in each.

The dialog side has the same shape. The numbers 3001 to 3011 appear in the `switch` of `OverseasFieldCaption`, in the list that `typedFields` returns, in the assignments of `fieldsOf`, and in the local `amounts` table of `entryFromFields`. `OverseasPresets` then needs the same fields once more, this time as members paired with column names. To add one typed amount, a maintainer has to remember all five places.

The danger is that a slip is silent. If `storedAmounts` paired `TaxCreditLimit` with `r.credits`, the code would still compile, the insert would still succeed, and a row with credits of 250 and a limit of 175 would store 250 as its limit. `OverseasPresets` works the carry-over back from that stored limit, so the excess would become 0 instead of 75. The preset of 3011 would be 125 where the user typed 50. These are figures of a tax return, so I want the compiler to catch as much of this as it can.

I want two tables in the anonymous namespace. `kColumns` keeps its order and titles and gains a pointer to the `OverseasRow` member that each column stores. A second table, `kDialogFields`, holds for each field number its caption, its kind, the `OverseasEntry` member it fills and the `OverseasRow` member it is read back from. Member pointers suit this because they are typed and usable in constant expressions, and the same pointer serves both reading and writing.

With the pointer in the table, a column no longer needs its position or its name to say what it is. Today `layout` treats indexes 0 and 1 as names and everything from 2 on as amounts, while `load` recognises the same two entries with `qstrcmp`. Both can ask whether the member pointer is null. The exception for the rate in `summed` becomes a comparison with `&OverseasRow::rate` instead of with the text `TaxRate`.

The two flags `perCountryOnly` and `fixedRateOnly` allow a fourth combination, both true, which would hide a column under every method. An enumeration with three values says exactly what is meant. The result for `hidden` is the same: the six credit columns are hidden under the fixed rate, `FixedRateCredit` is hidden under any other method, and the remaining columns are never hidden.

One choice is how `kDialogFields` refers to a stored column. I could put the column name there as a string, but that would spell it a second time and bring back the problem. Pointing at the `OverseasRow` member and letting `moneyAt` find the name in `kColumns` keeps each amount column's name in a single line. The cost is a walk over eighteen entries per value read, for ten values at most when one row is opened, which is negligible next to the query that fetched the row.

Because `kColumns` can be `constexpr`, a `static_assert` can check it. The check goes through the entries that have a member, requires that no member is used twice, and then compares the number of entries times `sizeof(Money)` with `sizeof(OverseasRow)`. `OverseasRow` consists only of `Money` members, so equality means that every member has exactly one column. With the slip described above, `credits` would be paired twice and the build would stop. Two columns with their members swapped would still pass, and only a test on stored values can find that, although the pairing now sits in one line beside the title, where it is easier to review.

The dialog fields need a kind because they do not all behave alike. 3001 and 3002 are choices with their own conversions. 3003 to 3007, 3009 and 3011 are typed amounts, shown with `toFixed` and parsed with `ParseListAmount`. 3008 is the rate, shown with `toGeneral` and never parsed, and 3010 is worked out and has only a caption here. A plain typed flag would separate the rate from the amounts, but it would make the choice between `toFixed` and `toGeneral` look accidental.

The carry-over stays a special case. Field 3011 is kept in no column, so its entry has a member to fill but nothing to read back, and the loop in `OverseasPresets` skips it. The explicit formula remains after the loop and reads its amounts through the same member pointers. For the values in the comment there, the present code reads 125, 0, 250 and 175 and gives 125 + 0 − 75 = 50, and the new code reads the same four columns and gives the same 50.

Order matters in two places, and both must be preserved. The insert appends its amounts in the order of `storedAmounts`, which is the order of `kColumns` once the two names are skipped, so the column and value lists come out identical. `entryFromFields` reports only the first amount it cannot parse. If 3004 holds "abc" and 3009 holds "x", the refusal names 境外所得换算含税所得 today, and it still does, because the new table lists the fields in ascending order as the local one did.

The other outputs can be checked by value. An entry with gains of 1000 and a rate of 0.25 gives "1000.00" for 3003 and "0.25" for 3008 under both versions, and neither version produces a text for 3010. `typedFields` still yields 3001 to 3007, then 3009 and 3011. `OverseasFieldCaption` returns the same eleven captions and an empty string for any other number, which matters because the dialog builds its labels from it.

I leave the computation of a row alone. It is arithmetic with names, and driving it from a table would hide the formulas. The two leading names also stay outside the amount loop of `saveEntry`: `NationName` is already among the four leading columns there, and `CreditTypeName` is produced by the select, so a null member pointer must skip both. No declaration in the header changes, so callers compile as before.

A test should pin the saved row column by column, with an entry whose worked-out amounts differ as far as possible, because that is what catches a swapped pair. Reopening that row should give back the typed amounts, including 3011. The layout under both methods should keep its hidden and summed columns, and a form with two bad amounts should name the first. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -6,6 +6,10 @@
  * RunListChange, where the country's name and the row limit are checked. OverseasPresets reverses
  * that computation, so reopening a stored row gives back the amounts typed. The helpers share the
  * lease's PubQry, so each closes it first and takes its result before the next query runs.
+ *
+ * Two tables describe the data, and the functions walk them: kColumns pairs each column of the list
+ * with the amount of OverseasRow it stores, kDialogFields each field of the dialog with the amount
+ * of OverseasEntry it holds.
  */
 #include "schedules/overseaslist.h"
 
@@ -26,66 +30,101 @@
 // spell the name in their own text.
 const QString kTable = QStringLiteral("tSdsRtnsFB6");
 
+// The credit method under which a column is shown; any method but 2 counts as per-country.
+enum class ShownUnder { EitherMethod, PerCountry, FixedRate };
+
 // The columns of the list, in the order shown; the credit columns of the
 // per-country method and the fixed-rate credit are hidden by the method.
 struct OverseasColumn {
     const char* field;
     const char16_t* title;
-    // Hidden when the method is the fixed rate (2).
-    bool perCountryOnly;
-    // Hidden under any method but 2.
-    bool fixedRateOnly;
+    ShownUnder shown;
+    // The amount the column stores; null for the two names, which are centred and not summed.
+    Money OverseasRow::*amount;
 };
-// This order drives both layout and the select of load. The first two entries are the names:
-// centred, not amounts, not summed. Every other entry is selected by its field name, so it must be
-// a column of tSdsRtnsFB6.
-const OverseasColumn kColumns[] = {
-    {"CreditTypeName", u"抵免方式", false, false},
-    {"NationName", u"国家或地区", false, false},
-    {"OverseasGains", u"境外所得", false, false},
-    {"OverseasTaxGains", u"境外所得换算含税所得", false, false},
-    {"MakeupPriorLoss", u"弥补以前年度亏损", false, false},
-    {"FreeTaxIncome", u"免税所得", false, false},
-    {"BeforeMakeUpTaxIncome", u"弥补亏损前境外应税所得额", false, false},
-    {"ReparableTerritoryLoss", u"可弥补境内亏损", false, false},
-    {"OutsideTaxable", u"境外应纳税所得额", false, false},
-    {"TaxRate", u"税率", false, false},
-    {"OverseasIncomeTax", u"境外所得应纳税额", false, false},
-    {"OverseasIncomeTaxCredits", u"境外所得可抵免税额", true, false},
-    {"TaxCreditLimit", u"境外所得税款抵免限额", true, false},
-    {"ThisYearTaxCredit", u"本年可抵免的境外所得税款", true, false},
-    {"NoExceedLimitTax", u"未超过境外所得税款抵免限额的余额", true, false},
-    {"CreditPriorIncome", u"本年可抵免以前年度税额", true, false},
-    {"FiveYearPaidNoCredit", u"前五年境外所得已缴税款未抵免余额", true, false},
-    {"FixedRateCredit", u"定率抵免", false, true},
+// This order drives layout, the select of load and the amounts written by saveEntry. Every entry
+// with an amount is selected and written by its field name, so it must be a column of tSdsRtnsFB6.
+constexpr OverseasColumn kColumns[] = {
+    {"CreditTypeName", u"抵免方式", ShownUnder::EitherMethod, nullptr},
+    {"NationName", u"国家或地区", ShownUnder::EitherMethod, nullptr},
+    {"OverseasGains", u"境外所得", ShownUnder::EitherMethod, &OverseasRow::gains},
+    {"OverseasTaxGains", u"境外所得换算含税所得", ShownUnder::EitherMethod, &OverseasRow::taxGains},
+    {"MakeupPriorLoss", u"弥补以前年度亏损", ShownUnder::EitherMethod, &OverseasRow::priorLoss},
+    {"FreeTaxIncome", u"免税所得", ShownUnder::EitherMethod, &OverseasRow::freeIncome},
+    {"BeforeMakeUpTaxIncome", u"弥补亏损前境外应税所得额", ShownUnder::EitherMethod, &OverseasRow::beforeLoss},
+    {"ReparableTerritoryLoss", u"可弥补境内亏损", ShownUnder::EitherMethod, &OverseasRow::territoryLoss},
+    {"OutsideTaxable", u"境外应纳税所得额", ShownUnder::EitherMethod, &OverseasRow::taxable},
+    {"TaxRate", u"税率", ShownUnder::EitherMethod, &OverseasRow::rate},
+    {"OverseasIncomeTax", u"境外所得应纳税额", ShownUnder::EitherMethod, &OverseasRow::tax},
+    {"OverseasIncomeTaxCredits", u"境外所得可抵免税额", ShownUnder::PerCountry, &OverseasRow::credits},
+    {"TaxCreditLimit", u"境外所得税款抵免限额", ShownUnder::PerCountry, &OverseasRow::limit},
+    {"ThisYearTaxCredit", u"本年可抵免的境外所得税款", ShownUnder::PerCountry, &OverseasRow::thisYearCredit},
+    {"NoExceedLimitTax", u"未超过境外所得税款抵免限额的余额", ShownUnder::PerCountry, &OverseasRow::belowLimit},
+    {"CreditPriorIncome", u"本年可抵免以前年度税额", ShownUnder::PerCountry, &OverseasRow::priorCredit},
+    {"FiveYearPaidNoCredit", u"前五年境外所得已缴税款未抵免余额", ShownUnder::PerCountry, &OverseasRow::unusedPaid},
+    {"FixedRateCredit", u"定率抵免", ShownUnder::FixedRate, &OverseasRow::fixedRateCredit},
 };
 
-// The stored amount columns with their values, in the order of the insert.
-QVector<std::pair<const char*, Money>> storedAmounts(const OverseasRow& r)
-{
-    // The names pair with OverseasRow's members one by one; saveEntry appends them after its four
-    // leading columns.
-    return {{"OverseasGains", r.gains},
-            {"OverseasTaxGains", r.taxGains},
-            {"MakeupPriorLoss", r.priorLoss},
-            {"FreeTaxIncome", r.freeIncome},
-            {"BeforeMakeUpTaxIncome", r.beforeLoss},
-            {"ReparableTerritoryLoss", r.territoryLoss},
-            {"OutsideTaxable", r.taxable},
-            {"TaxRate", r.rate},
-            {"OverseasIncomeTax", r.tax},
-            {"OverseasIncomeTaxCredits", r.credits},
-            {"TaxCreditLimit", r.limit},
-            {"ThisYearTaxCredit", r.thisYearCredit},
-            {"NoExceedLimitTax", r.belowLimit},
-            {"CreditPriorIncome", r.priorCredit},
-            {"FiveYearPaidNoCredit", r.unusedPaid},
-            {"FixedRateCredit", r.fixedRateCredit}};
-}
-
-Money moneyAt(const MemTable& t, int row, const char* field)
-{
-    return Money::fromVariant(t.value(row, QString::fromLatin1(field)));
+// Whether every amount of OverseasRow has exactly one column. The row holds nothing but amounts, so
+// its size gives their number.
+constexpr bool columnsCoverRow()
+{
+    size_t amounts = 0;
+    for (const OverseasColumn& c : kColumns) {
+        if (!c.amount)
+            continue;
+        ++amounts;
+        int uses = 0;
+        for (const OverseasColumn& other : kColumns)
+            if (other.amount == c.amount)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return amounts * sizeof(Money) == sizeof(OverseasRow);
+}
+static_assert(columnsCoverRow(), "each amount of OverseasRow needs exactly one entry in kColumns");
+
+// How a field of the dialog is filled.
+enum class FieldKind {
+    Choice,    // picked from a list (the credit type, the country)
+    Amount,    // typed, shown with two decimals
+    Rate,      // read-only, shown in the general form
+    WorkedOut, // read-only, no part of the entry
+};
+
+// The fields of the dialog, in the order their amounts are parsed.
+struct DialogField {
+    int number;
+    const char16_t* caption;
+    FieldKind kind;
+    // The amount the field holds; set for the kinds Amount and Rate.
+    Money OverseasEntry::*entry;
+    // The stored amount the field is read back from; null when no column keeps it as typed.
+    Money OverseasRow::*stored;
+};
+constexpr DialogField kDialogFields[] = {
+    {3001, u"已缴纳所得税税额抵免方式", FieldKind::Choice, nullptr, nullptr},
+    {3002, u"国家或地区", FieldKind::Choice, nullptr, nullptr},
+    {3003, u"境外所得", FieldKind::Amount, &OverseasEntry::gains, &OverseasRow::gains},
+    {3004, u"境外所得换算含税所得", FieldKind::Amount, &OverseasEntry::taxGains, &OverseasRow::taxGains},
+    {3005, u"弥补以前年度亏损", FieldKind::Amount, &OverseasEntry::priorLoss, &OverseasRow::priorLoss},
+    {3006, u"免税所得", FieldKind::Amount, &OverseasEntry::freeIncome, &OverseasRow::freeIncome},
+    {3007, u"可弥补境内亏损", FieldKind::Amount, &OverseasEntry::territoryLoss, &OverseasRow::territoryLoss},
+    {3008, u"税率", FieldKind::Rate, &OverseasEntry::rate, &OverseasRow::rate},
+    {3009, u"境外所得可抵免税额", FieldKind::Amount, &OverseasEntry::credits, &OverseasRow::credits},
+    {3010, u"境外所得税款抵免限额", FieldKind::WorkedOut, nullptr, nullptr},
+    // OverseasPresets works the carry-over back from other columns.
+    {3011, u"前五年顺延的境外已纳税款", FieldKind::Amount, &OverseasEntry::carriedOver, nullptr},
+};
+
+// The stored `amount` of row `row`, read from the column kColumns pairs with it.
+Money moneyAt(const MemTable& t, int row, Money OverseasRow::*amount)
+{
+    for (const OverseasColumn& c : kColumns)
+        if (c.amount == amount)
+            return Money::fromVariant(t.value(row, QString::fromLatin1(c.field)));
+    return {}; // not reached: every amount has its column
 }
 
 // The row `key` of the current return (empty when there is none).
@@ -135,22 +174,10 @@
 
 QString OverseasFieldCaption(int field)
 {
-    switch (field) {
-    // These captions name a field in ListAmountRefusal; 3010 has one, though the dialog's fields
-    // never fill it.
-    case 3001: return QStringLiteral("已缴纳所得税税额抵免方式");
-    case 3002: return QStringLiteral("国家或地区");
-    case 3003: return QStringLiteral("境外所得");
-    case 3004: return QStringLiteral("境外所得换算含税所得");
-    case 3005: return QStringLiteral("弥补以前年度亏损");
-    case 3006: return QStringLiteral("免税所得");
-    case 3007: return QStringLiteral("可弥补境内亏损");
-    case 3008: return QStringLiteral("税率");
-    case 3009: return QStringLiteral("境外所得可抵免税额");
-    case 3010: return QStringLiteral("境外所得税款抵免限额");
-    case 3011: return QStringLiteral("前五年顺延的境外已纳税款");
-    default: return {};
-    }
+    for (const DialogField& d : kDialogFields)
+        if (d.number == field)
+            return QString::fromUtf16(d.caption);
+    return {};
 }
 
 QString CreditMethodName(int method)
@@ -274,13 +301,9 @@
     // Stored as read; a value other than 1 or 2 fails OverseasRefusal on the next save.
     e.creditType = t.value(row, QStringLiteral("CreditTypeID")).toInt();
     e.nationCode = t.value(row, QStringLiteral("NationCode")).toString();
-    e.gains = moneyAt(t, row, "OverseasGains");
-    e.taxGains = moneyAt(t, row, "OverseasTaxGains");
-    e.priorLoss = moneyAt(t, row, "MakeupPriorLoss");
-    e.freeIncome = moneyAt(t, row, "FreeTaxIncome");
-    e.territoryLoss = moneyAt(t, row, "ReparableTerritoryLoss");
-    e.rate = moneyAt(t, row, "TaxRate");
-    e.credits = moneyAt(t, row, "OverseasIncomeTaxCredits");
+    for (const DialogField& d : kDialogFields)
+        if (d.stored)
+            e.*d.entry = moneyAt(t, row, d.stored);
     // What was carried over is kept in no column: the unused tax and the part
     // credited this year are what remains of it once the excess credit of
     // this year is taken out again.
@@ -288,8 +311,8 @@
         // With the example of ComputeOverseasRow: 125 + 0 − max(0, 250 − 175) = 50, the 3011
         // typed. Under method 2 or for an indirect credit, carriedOver stays 0, which is what
         // those rows carry.
-        const Money excess = max(Money(), e.credits - moneyAt(t, row, "TaxCreditLimit"));
-        e.carriedOver = moneyAt(t, row, "FiveYearPaidNoCredit") + moneyAt(t, row, "CreditPriorIncome") - excess;
+        const Money excess = max(Money(), e.credits - moneyAt(t, row, &OverseasRow::limit));
+        e.carriedOver = moneyAt(t, row, &OverseasRow::unusedPaid) + moneyAt(t, row, &OverseasRow::priorCredit) - excess;
     }
     return e;
 }
@@ -320,17 +343,16 @@
     l.key = QStringLiteral("OverseasID");
     l.tab = CreditMethodName(method_);
     const bool fixedRate = method_ == kCreditFixedRate;
-    for (int i = 0; i < int(std::size(kColumns)); ++i) {
-        const OverseasColumn& c = kColumns[i];
+    for (const OverseasColumn& c : kColumns) {
         ListColumn col;
         col.field = QString::fromLatin1(c.field);
         col.title = QString::fromUtf16(c.title);
-        // Amount formatting and summing start at index 2, after the two name columns.
-        col.centred = i < 2;
-        col.amount = i >= 2;
-        // Every column but the first two and the rate is summed.
-        col.summed = i >= 2 && col.field != QLatin1String("TaxRate");
-        col.hidden = (fixedRate && c.perCountryOnly) || (!fixedRate && c.fixedRateOnly);
+        // The two names are centred; everything else is formatted as an amount.
+        col.amount = c.amount != nullptr;
+        col.centred = !col.amount;
+        // Every amount but the rate is summed.
+        col.summed = col.amount && c.amount != &OverseasRow::rate;
+        col.hidden = c.shown == (fixedRate ? ShownUnder::PerCountry : ShownUnder::FixedRate);
         l.columns << col;
     }
     return l;
@@ -349,7 +371,7 @@
     QStringList amounts;
     // The amounts follow kColumns order, so this select and layout stay in step.
     for (const OverseasColumn& c : kColumns)
-        if (qstrcmp(c.field, "CreditTypeName") != 0 && qstrcmp(c.field, "NationName") != 0)
+        if (c.amount) // the two names are selected above
             amounts << QString::fromLatin1(c.field);
     q.add(QLatin1Char(' ') + amounts.join(QStringLiteral(", ")));
     q.add(QStringLiteral(" from tSdsRtnsFB6 where RtnsID = %1 order by OverseasID ").arg(CurRtnsID()));
@@ -388,7 +410,11 @@
 {
     // 3008 and 3010 are left out: the rate comes from the permit or the stored row, and the limit
     // is worked out.
-    return {3001, 3002, 3003, 3004, 3005, 3006, 3007, 3009, 3011};
+    QVector<int> numbers;
+    for (const DialogField& d : kDialogFields)
+        if (d.kind == FieldKind::Choice || d.kind == FieldKind::Amount)
+            numbers << d.number;
+    return numbers;
 }
 
 ListFields OverseasList::fieldsOf(const OverseasEntry& e)
@@ -397,14 +423,13 @@
     // A type of 0 shows as no choice rather than "0".
     f[3001] = e.creditType ? QString::number(e.creditType) : QString();
     f[3002] = e.nationCode;
-    f[3003] = e.gains.toFixed();
-    f[3004] = e.taxGains.toFixed();
-    f[3005] = e.priorLoss.toFixed();
-    f[3006] = e.freeIncome.toFixed();
-    f[3007] = e.territoryLoss.toFixed();
-    f[3008] = e.rate.toGeneral();
-    f[3009] = e.credits.toFixed();
-    f[3011] = e.carriedOver.toFixed();
+    // The limit (3010) is no part of the entry, so it gets no text here.
+    for (const DialogField& d : kDialogFields) {
+        if (d.kind == FieldKind::Amount)
+            f[d.number] = (e.*d.entry).toFixed();
+        else if (d.kind == FieldKind::Rate)
+            f[d.number] = (e.*d.entry).toGeneral();
+    }
     return f;
 }
 
@@ -417,16 +442,14 @@
     // turns into kChooseCreditType.
     e.creditType = type == QLatin1String("1") ? kCreditDirect : type == QLatin1String("2") ? kCreditIndirect : 0;
     e.nationCode = f.value(3002).trimmed();
-    const struct {
-        int field;
-        Money* target;
-    } amounts[] = {{3003, &e.gains},      {3004, &e.taxGains},      {3005, &e.priorLoss}, {3006, &e.freeIncome},
-                   {3007, &e.territoryLoss}, {3009, &e.credits}, {3011, &e.carriedOver}};
-    for (const auto& a : amounts) {
-        // Every field is parsed, but only the first unparsable one is reported, in this table's
+    for (const DialogField& d : kDialogFields) {
+        // The rate is the one given, whatever the fields say.
+        if (d.kind != FieldKind::Amount)
+            continue;
+        // Every amount is parsed, but only the first unparsable one is reported, in kDialogFields
         // order. The entry is returned even then, so the caller must check error first.
-        if (!ParseListAmount(f.value(a.field), *a.target) && error && error->isEmpty())
-            *error = ListAmountRefusal(OverseasFieldCaption(a.field));
+        if (!ParseListAmount(f.value(d.number), e.*d.entry) && error && error->isEmpty())
+            *error = ListAmountRefusal(QString::fromUtf16(d.caption));
     }
     return e;
 }
@@ -489,10 +512,13 @@
         QVariantList values{method_, e.creditType, e.nationCode, name};
         QStringList columns{QStringLiteral("CreditMethodID"), QStringLiteral("CreditTypeID"), QStringLiteral("NationCode"),
                             QStringLiteral("NationName")};
-        for (const auto& [column, value] : storedAmounts(row)) {
-            columns << QString::fromLatin1(column);
-            // Amounts are bound as doubles after the four leading columns, in storedAmounts order.
-            values << value.toDouble();
+        for (const OverseasColumn& c : kColumns) {
+            // NationName is among the leading columns, and load works out CreditTypeName.
+            if (!c.amount)
+                continue;
+            columns << QString::fromLatin1(c.field);
+            // Amounts are bound as doubles after the four leading columns, in kColumns order.
+            values << (row.*c.amount).toDouble();
         }
         // An insert (key 0) returns the new key; an update returns 0 when the row is gone.
         // Returning false then keeps the refusal, and nothing lands.
